When tinyproxy dies while a test is starting it, the start keeps probing the port until 15 seconds are up, and the error then says little about the cause. A failed start should end soon after the process does. Its error should say whether tinyproxy is still running or how it ended, and quote its output and its log, so that a failing test explains itself.

After a successful launch, start probes the port in a loop that is meant to end on a connection, on the 15000 ms deadline, or when m_process.state() is no longer QProcess::Running. The third condition does not work as intended. QProcess learns that its child has exited only from the event loop or from one of its own waitFor functions, and this loop runs neither: it waits on a QTcpSocket and then calls QThread::msleep(50). The state therefore stays Running after tinyproxy is gone. For the same reason the child's output is not collected during the loop, so the readAll() in the error message probably finds little or nothing.

Waiting on the process instead of on the thread cures both. m_process.waitForFinished(50) takes at most the same 50 ms between probes, but it returns early when the child exits, updates the state and collects output while it waits. A timeout there is harmless, because it leaves the child running and the loop simply probes again. I could call QCoreApplication::processEvents instead, but that would run unrelated handlers in the middle of a test's setup. With msleep gone, the QThread include has no use here and can go too.

The message also needs more than the output. A proxy that stays up without listening and one that exits at once now give the same wording, although they point to different faults. I want the text after the port to begin with "still running", "crashed" or "exited with code N", followed by the output and the log where they are not empty. Tinyproxy probably reports a failure to bind in its log file and not on its output, so log() is the natural source for that part. A small file-local function can build this text from the process and the log bytes, which leaves the class declaration alone.

Take a child that gets port 40123, prints nothing, logs one line about the port and exits with code 71. Today the loop goes on for the full 15 seconds, and the message is "tinyproxy did not listen on 40123: " with nothing useful after it. With the change the wait after a refused probe notices the exit, the loop ends, and the message continues with "exited with code 71; log: " and the logged line. A child that hangs without listening still uses up the deadline, but its message now says "still running".

The beginning of the message and the return values stay as they are, and a connected probe still returns true at once. The description has to go in through the last arg call, so that a percent sign in the output or the log is not taken for a placeholder. A test should pin down that a child which exits early makes start return false well before 15 seconds, with the exit code in the error. It would probably need a stand-in tinyproxy executable on the PATH to do that.

@@ -14,11 +14,34 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <algorithm>
 
 namespace kest::test {
+
+namespace {
+
+// Why a launched tinyproxy is not listening: whether it still runs or how it ended, then what it
+// printed and what it logged, each left out when empty.
+QString describeFailure(QProcess& process, const QByteArray& logged)
+{
+    QStringList parts;
+    if (process.state() != QProcess::NotRunning)
+        parts << QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        parts << QStringLiteral("crashed");
+    else
+        parts << QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        parts << QStringLiteral("output: %1").arg(output);
+    const QString logText = QString::fromUtf8(logged).trimmed();
+    if (!logText.isEmpty())
+        parts << QStringLiteral("log: %1").arg(logText);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TinyProxy::TinyProxy() = default;
 
@@ -66,19 +89,20 @@
         m_error = QStringLiteral("tinyproxy did not start: %1").arg(m_process.errorString());
         return false;
     }
-    // This loop blocks the thread without an event loop: each probe waits up to 500 ms and a
-    // failed one sleeps 50 ms, until the deadline passes or the process stops running.
+    // This loop blocks the thread without an event loop: each probe waits up to 500 ms, until the
+    // deadline passes or the process stops running. After a failed probe, waitForFinished pauses
+    // for up to 50 ms; without an event loop, only such a wait updates state() and reads output.
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(m_port));
         if (probe.waitForConnected(500))
             return true;
-        QThread::msleep(50);
+        m_process.waitForFinished(50);
     }
     m_error = QStringLiteral("tinyproxy did not listen on %1: %2")
                   .arg(m_port)
-                  .arg(QString::fromLocal8Bit(m_process.readAll()));
+                  .arg(describeFailure(m_process, log()));
     return false;
 }
 
